The UI frame tests collect frames and aim the pointer in a window of 1920 by 1080 with canvases that use the same reference resolution. A layout unit therefore always equals a window pixel there, and a mistake in applying the scale to frames or hits would pass unnoticed. Please cover windows that are smaller, larger, wider and taller than the reference. The tests should pin the layout area, corner-anchored elements, pointer hits close to an edge, and a canvas whose reference resolution differs from its neighbours'. The existing checks must stay as strict as they are.

The fixture behind UiFrameTest keeps a window of 1920 by 1080, and a Canvas has that same size as its default referenceResolution. frame() collects with this window, so each canvas gets a scale of 1. The helper at() relies on this, because it returns x unchanged and subtracts y from the window height without applying a scale.

The consequence is that a frame test cannot distinguish layout units from pixels. If hitTest flipped y but forgot to divide by the scale, or if the frame gave the root the reference size instead of the scaled area, these tests would still pass. The CanvasScaler test does exercise other scales, but only on the scaler alone. What is missing is the step where frame and hit test use the scaler.

One input shows the gap. The layout point (120, 120) lies on the caption of the button. In the fixture's window, at() turns it into pixel (120, 960), and flipping y alone already leads back to (120, 120). In a window of 1280 by 720 the scale is 2/3, so the same point is pixel (80, 640). A hit test that ignored the scale would read this as (80, 80), which is not the point that was aimed at. At scale 1 the two readings are identical.

I want a small table of windows shared by the frame tests, each with its pixel size, its expected scale and its expected layout size. Two windows have the reference's shape, 1280 by 720 and 3840 by 2160. The other two have another shape, because there the layout area itself changes and a hard-coded 1920 by 1080 root would show up.

For the odd shapes I pick sizes with simple expected values. The scaler is documented as lying halfway, in log terms, between matching the width and matching the height, which is the square root of the product of the two ratios. For 1920 by 480 the ratios are 1 and 4/9, so the scale is 2/3 and the layout is 2880 by 720. For 480 by 1080 the ratios are 1/4 and 1, so the scale is 1/2 and the layout is 960 by 2160.

The scaler test checks one wide window, and only that its scale lies between two bounds and that the area has the right shape. I add the 480 by 1080 window there with exact expectations. It covers the direction in which the height ratio is the larger one, and it pins the halfway rule itself instead of a range. If that check fails together with the frame tests, the scaler is the first place to look.

The pixel for a layout point could come from the scaler stored in the frame, but hitTest probably uses that same scaler for the way back. An error in both directions could then cancel out. I therefore compute the pixel from the scale in the table, which is written down independently of the code under test. at() stays as it is, since it is correct for the fixture's own window.

Another option is to assign the fixture's window member before calling frame(). That would also change what at() returns afterwards, and the pointer test still calls at(350, 150) later on. A helper that passes the size directly to UiFrame::collect leaves the member alone, so the order of checks inside a test does not matter.

For the root and its children, I check in each window that the root starts at the origin and has the expected layout size. The inner box must keep its rectangle at (110, 120) with size 50 by 50, because it is placed from the bottom-left corner and the window's shape must not move it. I also pin a 40 by 40 badge to the top-right corner. In the window of 1920 by 480 its top-left pixel should be about (1893.33, 0) and its bottom-right pixel about (1920, 26.67), which shows that anchors reach the real window edge.

The pointer test already has a table of layout points, and these can be repeated in the other windows without change. Two of its conventions need care. canvasObject stands for no hit, so I translate it to a null object before comparing; otherwise a wrong hit on the canvas root would count as correct. The point (1000, 1000) also falls outside the two oddly shaped windows. It must still hit nothing, but it is a weak check of empty screen there.

For that reason I add points that lie inside all the windows. One is empty screen at (120, 400). Two more sit on either side of the cover's right edge at x = 600: the point at 598 must hit the cover, and the point at 602 must hit nothing. In the window of 480 by 1080 these become pixels 299 and 301 across, so even a small error in the scale changes the answer. I avoid the edge itself, because rounding in the division could put the point on either side.

A frame can also hold canvases with different reference resolutions, and UiCanvasView stores one scaler per canvas. I give the second canvas a reference of 960 by 540 in the fixture's window, so its scale is 2 while the default canvas stays at 1. A marker at (100, 100) with size 100 by 50 then covers pixels 200 to 400 across and 200 to 300 up from the bottom. The point at(300, 250) must hit it. The point at(150, 125) must hit nothing, although it would lie inside the marker if the pixel were taken as a layout point. This catches a hit test that uses a single scaler for the whole frame.

Sizes that come out of the scale are floats, and a layout of 2880 divided from 2/3 need not be exact. I compare those with a tolerance of a hundredth of a unit, far below the two units that separate the edge points from the border. The inner box can be compared exactly, because its anchors are zero and the area's size should not enter its rectangle. The existing tolerances stay untouched.

The expectations follow from what the headers state about the scaler, the canvas area and the hit test, so I expect them to hold with the program as it stands. Failure messages in the window loops carry the window's width, which is different for each of the four sizes and so identifies the case that broke. No other file has to change, since the table and the helpers serve only these tests.

@@ -35,6 +35,12 @@
     EXPECT_GT(wide.scale(), 1.0f);
     EXPECT_LT(wide.scale(), 2560.0f / 1920.0f);
     EXPECT_NEAR(wide.area().size.x / wide.area().size.y, 2560.0f / 1080.0f, 1e-4f);
+    // A tall window works the same way. Its ratios are 480 / 1920 = 1/4 and 1080 / 1080 = 1;
+    // halfway between them, in log terms, is 1/2, which makes the layout area 960 by 2160.
+    const CanvasScaler tall({1920, 1080}, {480, 1080});
+    EXPECT_NEAR(tall.scale(), 0.5f, 1e-5f);
+    EXPECT_NEAR(tall.area().size.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(tall.area().size.y, 2160.0f, 1e-2f);
 
     const CanvasScaler s({1920, 1080}, {1280, 720});
     // A corner and a size in layout units, with y running up. At scale 2/3 the top edge, 60 + 150
@@ -50,7 +56,36 @@
 }
 
 namespace {
-class UiFrameTest : public rendertest::UiTest {};
+// A window at a scale other than 1, where a layout unit and a window pixel differ.
+struct WindowCase {
+    glm::vec2 pixels;
+    float scale;
+    glm::vec2 layout;  // the size of the canvas area in layout units
+};
+// For the 1920 by 1080 reference. The scale is the square root of the ratio of widths times the
+// ratio of heights. The widths all differ, so a failure message names the window by its width.
+const WindowCase kWindows[] = {
+    {{1280, 720}, 2.0f / 3.0f, {1920, 1080}},
+    {{3840, 2160}, 2.0f, {1920, 1080}},
+    // Wide: the ratios are 1 and 4/9.
+    {{1920, 480}, 2.0f / 3.0f, {2880, 720}},
+    // Tall: the ratios are 1/4 and 1.
+    {{480, 1080}, 0.5f, {960, 2160}},
+};
+
+class UiFrameTest : public rendertest::UiTest {
+protected:
+    // The scene as this window shows it. The fixture's own window, and so at(), stays as it is.
+    UiFrame frameIn(const WindowCase& w) const {
+        return UiFrame::collect(rt.findObjectsOfType<Canvas>(), w.pixels);
+    }
+    // Window pixel of a layout point in this window. It uses the scale written in the table and
+    // not the scaler, so that a mistake in the scaler cannot cancel itself out.
+    static glm::vec2 pixelOf(const WindowCase& w, glm::vec2 layout) {
+        return {layout.x * w.scale, w.pixels.y - layout.y * w.scale};
+    }
+    static bool nearly(glm::vec2 a, glm::vec2 b) { return glm::length(a - b) < 1e-2f; }
+};
 }  // namespace
 
 TEST_F(UiFrameTest, CanvasesDrawCameraOnesFirstThenOverlaysBySortingOrder) {
@@ -73,6 +108,21 @@
     EXPECT_EQ(f.canvases[1].canvas, canvas);
     EXPECT_EQ(f.canvases[2].canvas->gameObject(), second);
     EXPECT_NE(f.find(nested), nullptr) << "a nested canvas is drawn inside its parent";
+
+    // Each canvas is scaled from its own reference resolution: half the window's size gives a
+    // scale of 2, while the default canvas stays at 1.
+    second->getComponent<Canvas>()->referenceResolution = glm::vec2(960.0f, 540.0f);
+    GameObject* marker = box("Marker", {100, 100}, {100, 50}, second);
+    const UiFrame own = frame();
+    ASSERT_EQ(own.canvases.size(), 3u);
+    EXPECT_NEAR(own.canvases[1].scaler.scale(), 1.0f, 1e-5f);
+    EXPECT_NEAR(own.canvases[2].scaler.scale(), 2.0f, 1e-5f);
+    EXPECT_TRUE(nearly(own.find(second)->rect.size, {960, 540}));
+    // The marker covers the pixels from 200 to 400 across and from 200 to 300 above the bottom.
+    const auto hit = hitTest(own, at(300, 250));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->element->object, marker);
+    EXPECT_FALSE(hitTest(own, at(150, 125)).has_value()) << "a window pixel is not a layout unit here";
 }
 
 TEST_F(UiFrameTest, CanvasRootCoversTheWindowAndGroupsCombineDownTheTree) {
@@ -106,6 +156,23 @@
     EXPECT_EQ(f.find(hidden), nullptr);
     // Parents come before their children: the later element is on top.
     EXPECT_LT(f.find(panel) - f.elements.data(), f.find(inner) - f.elements.data());
+
+    // Pinned to the top right corner of the canvas, so it must touch that corner of any window.
+    GameObject* badge = box("Badge", {0, 0}, {40, 40});
+    auto* pin = badge->getComponent<RectTransform>();
+    pin->anchorMin = pin->anchorMax = pin->pivot = glm::vec2(1.0f);
+    for (const WindowCase& w : kWindows) {
+        const UiFrame scaled = frameIn(w);
+        const Rect root = scaled.find(canvasObject)->rect;
+        EXPECT_TRUE(nearly(root.min, {0, 0})) << w.pixels.x;
+        EXPECT_TRUE(nearly(root.size, w.layout)) << w.pixels.x;
+        // Placed from the bottom left corner, which no window shape moves.
+        EXPECT_EQ(scaled.find(inner)->rect, (Rect{{110, 120}, {50, 50}})) << w.pixels.x;
+        const CanvasScaler& s = scaled.canvases[0].scaler;
+        const Rect corner = scaled.find(badge)->rect;
+        EXPECT_TRUE(nearly(s.topLeft(corner), {w.pixels.x - 40 * w.scale, 0})) << w.pixels.x;
+        EXPECT_TRUE(nearly(s.bottomRight(corner), {w.pixels.x, 40 * w.scale})) << w.pixels.x;
+    }
 }
 
 TEST_F(UiFrameTest, PointerLandsOnTheTopmostTargetAndClicksItsControl) {
@@ -130,6 +197,10 @@
         {"a picture that is no raycast target lets the click through", {155, 155}, caption, b},
         {"a panel over the button takes the click", {350, 150}, cover, nullptr},
         {"nothing there", {1000, 1000}, canvasObject, nullptr},
+        // The points below lie inside every window of kWindows too. The cover ends at x = 600.
+        {"empty screen above the button", {120, 400}, canvasObject, nullptr},
+        {"just inside the cover's right edge", {598, 150}, cover, nullptr},
+        {"just outside the cover's right edge", {602, 150}, canvasObject, nullptr},
     };
     // The canvas root has no picture: a click on empty screen lands on nothing.
     const UiFrame f = frame();
@@ -149,6 +220,18 @@
         EXPECT_EQ(hit->control, k.control) << k.what;
     }
 
+    // The same layout points must give the same answers at any scale.
+    for (const WindowCase& w : kWindows) {
+        const UiFrame scaled = frameIn(w);
+        for (const Case& k : cases) {
+            // "No hit" becomes null here, so a hit on the canvas root itself would still fail.
+            GameObject* const expected = k.topmost == canvasObject ? nullptr : k.topmost;
+            const auto hit = hitTest(scaled, pixelOf(w, k.layout));
+            EXPECT_EQ(hit ? hit->element->object : nullptr, expected) << k.what << ", width " << w.pixels.x;
+            EXPECT_EQ(hit ? hit->control : nullptr, k.control) << k.what << ", width " << w.pixels.x;
+        }
+    }
+
     auto* group = cover->addComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     // The earlier frame was collected before the group was added, so a new one is needed to see
